The logger tests only create root loggers from a handler. The optional fixed context that `NewLogger` also accepts is therefore never checked, although every record of such a logger and of its descendants should begin with it. Please cover it: the context comes first for calls with no arguments, a lone map or an odd argument, is inherited by children and grandchildren, and survives a handler swap. A lazy value in it must be computed afresh for each record that is kept. The concurrent test should also confirm that records keep their complete context, not just their number.

`NewLogger` takes a handler and, optionally, a `std::span<Value>` with fixed context. The tests use only the first parameter. The concurrent test, for instance, creates its logger with `NewLogger(a.handler())`, so the root contributes nothing to the records. If the second argument were ignored, misplaced or damaged between calls, none of these tests would fail.

The header promises a logger "with the given fixed context", and `newContext` promises the prefix followed by the normalised values, in storage that is never shared with the prefix. Those two promises are what I want to pin down. I take my expectations from them and from the results already checked for ordinary calls, because how `NewLogger` stores the context internally is something I should not assume.

`NewLogger` wants a span over mutable values, so a braced list cannot be passed to it directly. Each test would need a named container first. I therefore add a small helper, `rootWith`, which takes the handler and a `std::vector<Value>` by value and passes the vector on as the span. The vector lives until `NewLogger` returns. If the logger merely kept the span instead of copying it, the tests would be reading dead storage, so the helper also puts the right demand on the constructor.

I could get a similar prefix from `NewLogger(h)->New("app", "node")`, which needs no helper. That goes through `New`, though, and leaves the constructor argument as untested as before. I could also call `newContext` directly, but that would check the joining function and not that a root logger uses it. Going through `NewLogger` and reading the captured records covers the behaviour a caller relies on.

The first new test gives the root the pairs `app node` and `id 7`. A call without arguments must give `[app node id 7]`. A call whose only argument is `Ctx{{"k", 1}}` must give `[app node id 7 k 1]`, because the map is still the only argument of the call even though the record's context already holds four values. With a root that has no context, the same two calls give `[]` and `[k 1]`, and neither result says anything about a prefix.

The odd argument is the other interesting case. The lone key `a` must be repaired inside the call's own part, so the record reads `[app node id 7 a <nil> LOG_ERROR ...]` with the known repair text at the end. I finish that test with a second call without arguments, which must again give `[app node id 7]`. This shows that the earlier calls left nothing behind in the logger's own context.

The second test follows the context through two generations. The root holds `z 9`, the child adds `b 2`, the grandchild adds `a 1` and the call adds `c 3`, so the expected text is `[z 9 b 2 a 1 c 3]`. The keys are deliberately not in alphabetical order, so sorting them would be caught. I keep the root and the child in named variables. That way the test says nothing about whether a child keeps its parent alive, which is a separate question.

The same test then replaces the root's handler. `SetHandler` should change the destination and nothing else, so the grandchild's next record must reach the second capture with the same prefix, and the root's own record there must read `[z 9]`. The first capture must still hold exactly one record. This combines the forwarding of handlers with inherited context, and a reset of the context during the swap would show up at once.

A `Lazy` value in the fixed context deserves its own test. `LazyHandler` replaces lazy values in the record's context, and this is only safe if the record has its own copy. Otherwise the first computed number would overwrite the function held by the logger. I put a counting function under the key `n`, with `LvlFilterHandler` outside `LazyHandler`. Creating the logger must leave the counter at 0. A `Warn` call then gives `[n 1]`, an `Info` call is dropped by the filter, and an `Error` call with `k v` gives `[n 2 k v]`. The final counter of 2 shows both that the value is computed again and that the dropped record costs no evaluation.

The concurrent test today checks only that both captures together hold 4 * 2000 = 8000 records. A count cannot reveal a record whose context was mixed up with that of another thread. Giving this logger the pair `app node` makes the threads share a real prefix, which is the situation in which shared storage would do harm. For `i` equal to 5, a record now carries `[i 5]`; with the fixed context it carries `[app node i 5]`.

To check this without depending on how the records split between the two captures, I count the records of both by their rendered context. There must be exactly 2000 distinct texts, and each expected text must occur `kThreads` times, which is 4. A wrong prefix, a missing pair or a swapped value would add an unexpected text or change a count. I check the number of distinct texts before looking anything up, because `operator[]` on a map inserts missing keys. The existing check of the sum stays as it is.

The count needs `<map>`, and I also include `<string>` and `<vector>` because the file now names both directly or depends on `std::to_string`. The opening comment should mention that a root logger can carry context of its own, since it speaks only of the ancestors' context at present. I leave out an odd number of values given to `NewLogger` itself: it is probably normalised like the arguments of `New`, but the constructor's description does not say so, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logger turns a call into a Record and which handler receives it. The call's
- * arguments are normalised into key and value pairs, the context of the logger's ancestors goes in
- * front, and the record is handed to the current handler. A child made with New uses its parent's
+ * arguments are normalised into key and value pairs, the context of the logger and its ancestors
+ * goes in front, and the record is handed to the current handler. A root logger can carry context
+ * of its own, given to NewLogger. A child made with New uses its parent's
  * handler until it sets its own. Capture stands at the end of each chain and keeps the records for
  * inspection, also when several threads log at once.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/handlers.h"
 #include "test_support.h"
@@ -20,6 +24,12 @@
 
 using testing::Capture;
 using testing::ctxText;
+
+// A root logger with fixed context. The values live only for this call, so the logger has to keep
+// its own copy of them.
+LoggerPtr rootWith(const HandlerPtr& h, std::vector<Value> ctx) {
+  return NewLogger(h, ctx);
+}
 
 TEST(LoggerTest, NormalisesTheCallContext) {
   Capture cap;
@@ -44,6 +54,41 @@
   EXPECT_TRUE(rs[4].ctx.empty());
 }
 
+TEST(LoggerTest, ARootLoggersFixedContextLeadsEveryRecord) {
+  Capture cap;
+  LoggerPtr l = rootWith(cap.handler(), {"app", "node", "id", 7});
+  l->Info("none");
+  l->Info("map", Ctx{{"k", 1}});
+  l->Info("odd", "a");
+  l->Info("none again");
+  const auto rs = cap.records();
+  ASSERT_EQ(rs.size(), 4u);
+  EXPECT_EQ(ctxText(rs[0].ctx), "[app node id 7]");
+  // The map is still the only argument of its call, so it is unpacked behind the fixed pairs.
+  EXPECT_EQ(ctxText(rs[1].ctx), "[app node id 7 k 1]");
+  EXPECT_EQ(ctxText(rs[2].ctx),
+            "[app node id 7 a <nil> LOG_ERROR Normalized odd number of arguments by adding nil]");
+  // The calls before left nothing behind in the logger's own context.
+  EXPECT_EQ(ctxText(rs[3].ctx), "[app node id 7]");
+}
+
+TEST(LoggerTest, DescendantsInheritTheRootsFixedContext) {
+  Capture first, second;
+  LoggerPtr root = rootWith(first.handler(), {"z", 9});
+  LoggerPtr child = root->New("b", 2);
+  LoggerPtr grandchild = child->New("a", 1);
+  grandchild->Info("x", "c", 3);
+  // A swap changes where the records go, not what they carry.
+  root->SetHandler(second.handler());
+  grandchild->Info("x", "c", 4);
+  root->Info("y");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(ctxText(first.records()[0].ctx), "[z 9 b 2 a 1 c 3]");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(ctxText(second.records()[0].ctx), "[z 9 b 2 a 1 c 4]");
+  EXPECT_EQ(ctxText(second.records()[1].ctx), "[z 9]");
+}
+
 TEST(LoggerTest, RecordCarriesLevelMessageKeyNamesAndCallSite) {
   Capture cap;
   LoggerPtr l = NewLogger(cap.handler());
@@ -173,9 +218,27 @@
   EXPECT_EQ(cap.size(), 0u);
 }
 
+// The lazy handler rewrites the record's context in place. That must not replace the function the
+// logger holds, or every later record would repeat the first value.
+TEST(LoggerTest, ALazyValueInTheFixedContextIsComputedForEachKeptRecord) {
+  int calls = 0;
+  Capture cap;
+  LoggerPtr l = rootWith(LvlFilterHandler(LvlWarn, LazyHandler(cap.handler())),
+                         {"n", Lazy([&] { return ++calls; })});
+  EXPECT_EQ(calls, 0);
+  l->Warn("first");
+  l->Info("dropped");
+  l->Error("second", "k", "v");
+  EXPECT_EQ(calls, 2);
+  const auto rs = cap.records();
+  ASSERT_EQ(rs.size(), 2u);
+  EXPECT_EQ(ctxText(rs[0].ctx), "[n 1]");
+  EXPECT_EQ(ctxText(rs[1].ctx), "[n 2 k v]");
+}
+
 TEST(LoggerTest, HandlerReplacedWhileOthersLogLosesNoRecord) {
   Capture a, b;
-  LoggerPtr l = NewLogger(a.handler());
+  LoggerPtr l = rootWith(a.handler(), {"app", "node"});
   const HandlerPtr hb = b.handler();
   constexpr int kThreads = 4, kPerThread = 2000;
   std::vector<std::thread> ts;
@@ -191,6 +254,16 @@
   // Only the sum is certain: 4 * 2000 = 8000. A lower number would mean a record was lost in the
   // swap, a higher one that it reached both handlers.
   EXPECT_EQ(a.size() + b.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  // Every thread logs each number once behind the shared fixed pair, so each context must occur
+  // once per thread and no other context may appear.
+  std::map<std::string, int> seen;
+  for (const Capture* c : {&a, &b}) {
+    for (const auto& r : c->records()) ++seen[ctxText(r.ctx)];
+  }
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPerThread));
+  for (int i = 0; i < kPerThread; ++i) {
+    EXPECT_EQ(seen["[app node i " + std::to_string(i) + "]"], kThreads);
+  }
 }
 
 }  // namespace
